Rotation results are wrong when a quaternion is not exactly unit length. Reading Euler angles, rotating a vector and building a TRS matrix each assume length 1, yet quaternion products are not renormalised, so a long chain of turns drifts. A drifted quaternion then reads back wrong angles and adds stretch and skew to matrices and vectors. These three operations should give the rotation of the normalised quaternion whatever its length, and one too short to have a direction should count as no rotation. Results for quaternions that are unit length within rounding must stay as they are.

The three places that turn a quaternion into a rotation are EulerAngles, the product with a Vector3, and TRS. Each uses the textbook terms with a literal 2, such as 2 * (x * y + w * z) or 1 - 2 * (x * x + z * z). Those terms form a rotation matrix only when the squares of x, y, z and w sum to 1. With any other sum the off-diagonal terms grow or shrink with the squared length while the leading 1 stays fixed, so the result is not even a uniformly scaled rotation.

Such quaternions arise in ordinary use. The product of two quaternions is not renormalised, and its length is the product of the two lengths, so rounding error accumulates over a chain. Transform::Rotate multiplies the stored local rotation by a new Euler turn on each call, which is exactly that pattern. Whether the setter behind it normalises still has to be checked, but the rotation formulas should not depend on it.

An exaggerated example shows the fault clearly. The quaternion (0, 0, 1, 1) points along a 90 degree turn about z, but its squared length is 2. Today EulerAngles computes m10 as 2 and m11 as -1, and atan2 of those gives about 116.6 degrees. Rotating (1, 0, 0) by it gives (-1, 2, 0), whose length is the square root of 5 rather than 1. The first column of TRS at scale 1 holds the same (-1, 2, 0).

A smaller error behaves the same way. If both z and w are about 0.71418, the quaternion is one percent too long and its squared length is about 1.0201. Then m10 is about 1.0201 and m11 is about -0.0201, so the angle reads as roughly 91.1 degrees instead of 90. The angle error is therefore of the same order as the length error, and nothing signals it to the caller.

The remedy follows from the algebra. Every quadratic term carries the squared length once, so replacing the constant 2 by 2 divided by the squared length gives exactly the matrix of the normalised quaternion. For (0, 0, 1, 1) the factor becomes 1, so m10 is 1, m11 is 0 and the angle is 90 degrees. The rotated (1, 0, 0) becomes (0, 1, 0), and so does the first TRS column. All three operations can take the factor from one local helper, RotationFactor.

The obvious alternative is to call Normalized at the top of each operation. That costs a square root and four divisions, where the factor needs one division at most. More importantly, it would divide every component of an already good quaternion by something like 0.99999994, and so shift the last bits of results that are fine today. Renormalising inside the quaternion product is another option, but it would change the components that callers get back, and a quaternion filled in by hand would still be read wrongly.

Results for good input must not move, so the helper returns exactly 2 when the squared length is within Mathf::Epsilon of 1, which is 1e-6. The squares of a float sine and cosine rarely sum to exactly 1, but for a turn about a single axis they miss by only a few units in the last place, well inside that band. With a factor of exactly 2 the expressions evaluate as they do now. A product of several turns probably stays inside the band as well, and where it does not, the correction is about as small as the error it removes.

The band leaves a tiny step at its border, where the factor switches from 2 to the divided value. That step is about one part in a million, close to what float resolves near 1 anyway. A wider band would ignore drift that is worth correcting, and a band of zero width would disturb freshly built rotations, so 1e-6 looks like the right compromise.

Very short quaternions need a rule, because dividing by a squared length near zero is meaningless. Normalized already has one: below a length of 1e-9 it returns the identity. The helper applies the same limit to the squared length and returns a factor of 0, which cancels every product and leaves the plain identity terms. I put the limit in a constant, kMinQuaternionLength, that Normalized uses too, so the two rules cannot drift apart. An all-zero quaternion already acts as the identity in these formulas, and it continues to do so.

The gimbal lock branch in EulerAngles benefits as well, because the test that selects it compares the sine of x with 0.9999. Take (0.5, 0, 0, 0.5), a 90 degree turn about x at too short a length. Today m12 is -0.5, the test sees a sine of 0.5, and the function reports 30 degrees. With the factor the squared length of 0.5 gives 4, m12 becomes -1, the lock branch is chosen, and the result is 90 degrees about x with y and z at 0. The clamp on the sine stays useful, since rounding can still carry it slightly past 1.

In the vector product only t changes, since the factor enters both remaining terms through it: t * w and the second cross product each contain t once. In TRS the parameter s is already the scale, so I call the factor k there and use the same name in the other two functions. The scale multiplies each column exactly as before, and the position column does not involve the quaternion at all. The introductory comment says that the formulas hold for unit quaternions, so that sentence has to change too.

Tests should pin the scale invariance directly. A good case takes a general rotation such as Euler(20, 30, 40), multiplies its four components by 0.5 and by 3, and checks that the angles, a rotated vector and the TRS columns match the unscaled rotation within a small tolerance. The short quaternion at 90 degrees about x belongs in the set, because it must cross into the lock branch. An all-zero quaternion should give zero angles, leave a vector unchanged and produce a TRS of pure scale and translation.

One more test should guard the unchanged side: a turn about z alone, built by Euler, should rotate a vector to the same values as the formula with a literal 2. The cost is four multiplications, three additions, one subtraction and one comparison per call in the common case, with the division reached only outside the band. That is small next to the work each of these functions already does, so I see no reason for a separate fast path.

@@ -2,12 +2,33 @@
  * Builds rotations and affine matrices and takes them apart again. Euler multiplies single-axis
  * turns, and EulerAngles recovers the angles from a few rotation matrix terms worked out from the
  * quaternion. TRS writes those same terms, scaled, into column-major storage, where matrix
- * products chain them and InverseAffine undoes them. The rotation formulas hold for unit
- * quaternions.
+ * products chain them and InverseAffine undoes them. The rotation formulas accept a quaternion of
+ * any length and give the rotation of its normalised form, so the drift that long products collect
+ * neither bends the angles nor stretches a matrix.
  */
 #include "platform/math.h"
 
 namespace vt {
+
+namespace {
+
+// A quaternion shorter than this has no dependable direction and counts as the identity turn.
+constexpr float kMinQuaternionLength = 1e-9f;
+
+// The factor in front of the component products of a rotation matrix: 2 for a unit quaternion, and
+// 2 / |q|^2 for any other length. Each product carries |q|^2 once, so the division yields the
+// rotation of the normalised quaternion without a square root.
+float RotationFactor(const Quaternion& q) {
+    const float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // The squares of a rounded sine and cosine rarely add up to exactly 1. Such a quaternion is as
+    // good as unit length, and a plain 2 keeps its results free of a needless correction.
+    if (std::fabs(sqr - 1.0f) <= Mathf::Epsilon) return 2.0f;
+    // 0 cancels every product, which leaves the identity, the same answer Normalized gives.
+    if (sqr < kMinQuaternionLength * kMinQuaternionLength) return 0.0f;
+    return 2.0f / sqr;
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
@@ -30,7 +51,9 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
-    float m12 = 2.0f * (y * z - w * x);  // row 1, col 2
+    // The factor corrects the length first, so the gimbal lock test below sees the true sine.
+    const float k = RotationFactor(*this);
+    float m12 = k * (y * z - w * x);  // row 1, col 2
     // Rounding can push the sine just past 1, where asin would return NaN.
     float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
     float ex, ey, ez;
@@ -38,17 +61,17 @@
     // work on little but rounding error.
     if (std::fabs(sx) < 0.9999f) {
         ex = std::asin(sx);
-        float m02 = 2.0f * (x * z + w * y);
-        float m22 = 1.0f - 2.0f * (x * x + y * y);
-        float m10 = 2.0f * (x * y + w * z);
-        float m11 = 1.0f - 2.0f * (x * x + z * z);
+        float m02 = k * (x * z + w * y);
+        float m22 = 1.0f - k * (x * x + y * y);
+        float m10 = k * (x * y + w * z);
+        float m11 = 1.0f - k * (x * x + z * z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
         // Gimbal lock: fold the y rotation into z.
         ex = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
-        float m01 = 2.0f * (x * y - w * z);
-        float m00 = 1.0f - 2.0f * (y * y + z * z);
+        float m01 = k * (x * y - w * z);
+        float m00 = 1.0f - k * (y * y + z * z);
         ey = 0.0f;
         // At x = 90 just z - y can be recovered, so Euler(90, 30, 50) reads back as about (90, 0,
         // 20).
@@ -60,14 +83,15 @@
 
 Quaternion Quaternion::Normalized() const {
     float n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n < 1e-9f) return identity();
+    if (n < kMinQuaternionLength) return identity();
     return {x / n, y / n, z / n, w / n};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    // v' = v + 2w(q x v) + 2(q x (q x v))
+    // v' = v + kw(q x v) + k(q x (q x v)), where k is 2 at unit length. Both terms contain t once,
+    // so the factor is applied there.
     Vector3 q{x, y, z};
-    Vector3 t = Vector3::Cross(q, v) * 2.0f;
+    Vector3 t = Vector3::Cross(q, v) * RotationFactor(*this);
     return v + t * w + Vector3::Cross(q, t);
 }
 
@@ -76,17 +100,19 @@
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // Keeps the length of q out of the matrix, where it would pass for extra scale and skew.
+    const float k = RotationFactor(q);
     // Each column is a rotated axis times its own scale, so a point is scaled first, then rotated,
     // then moved.
-    r.m[0][0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[0][1] = (2 * (xy + wz)) * s.x;
-    r.m[0][2] = (2 * (xz - wy)) * s.x;
-    r.m[1][0] = (2 * (xy - wz)) * s.y;
-    r.m[1][1] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[1][2] = (2 * (yz + wx)) * s.y;
-    r.m[2][0] = (2 * (xz + wy)) * s.z;
-    r.m[2][1] = (2 * (yz - wx)) * s.z;
-    r.m[2][2] = (1 - 2 * (xx + yy)) * s.z;
+    r.m[0][0] = (1 - k * (yy + zz)) * s.x;
+    r.m[0][1] = (k * (xy + wz)) * s.x;
+    r.m[0][2] = (k * (xz - wy)) * s.x;
+    r.m[1][0] = (k * (xy - wz)) * s.y;
+    r.m[1][1] = (1 - k * (xx + zz)) * s.y;
+    r.m[1][2] = (k * (yz + wx)) * s.y;
+    r.m[2][0] = (k * (xz + wy)) * s.z;
+    r.m[2][1] = (k * (yz - wx)) * s.z;
+    r.m[2][2] = (1 - k * (xx + yy)) * s.z;
     r.m[3][0] = pos.x;
     r.m[3][1] = pos.y;
     r.m[3][2] = pos.z;
